The tests that run the library against the real service exercise the Tid calls well, but the library's calls for Oid, Sid, inherit flag and package identifier only in part. Where show and query results are compared as a list, only a record's path and first number are checked, so a wrong `file_id` or `path_id` would pass. Please check whole records, take each attribute's library calls through setting, reading, showing, querying, deleting and clearing, cover the getters' fallback to a file's own label for Sid and inherit flag, and show that a record of each attribute outlives restarts.

The weak point starts in `taken`. It turns the array that a show or query call returns into pairs of a path and `records[i].id.pkg_id`, and drops the other two fields of the identifier. For a Tid that looks harmless, because the number lies in `pkg_id`. For an Oid or a Sid the helper discards two thirds of the value, which is probably why the Oid check in the record test avoids it and inspects `r->id` by hand.

That hand-written check has a gap of its own. It asserts that `showUserSetFileOid` returns 1 and that the identifier is 1, 2, 3, but it never looks at the path. A library that filled in the identifier correctly and left the path empty would satisfy it. The Tid checks have the opposite gap: they compare the path and the first number, and stray values in `file_id` or `path_id` would go unnoticed, although the library's header promises that fields a record does not carry are 0.

Take the stored record `/q/a` with Tid 7. At present `taken` yields the pair of `/q/a` and 7, and it would yield exactly the same pair if the library had left 99 in `path_id`. With the whole `ZORV_ID` in the pair, the correct record compares as `/q/a` with 7, 0, 0, and the faulty one compares as 7, 0, 99 and fails. For `/q/o` the result becomes the path together with 1, 2, 3, so a single comparison covers the count, the path and all three numbers.

I therefore let `taken` return the full identifier and move the `Records` alias from the test body to namespace scope, since the helper and several tests need it. The existing Tid expectations have to spell out the two zeros. That makes them longer, but each of them becomes stricter and none is lost. The alternative is a second helper for whole identifiers beside the present one. I decide against it, because the weaker helper would stay available and the next test could pick it by mistake.

The second gap is coverage of the library itself. The loop that ends just above the record checks talks to the service through `c.call` with a member name built from a stem, so it proves that the service answers correctly but bypasses the library's typed functions. Each of those functions has its own marshalling of arguments and its own translation of the reply into a return code and an output value. A slip such as the Sid getter calling the Oid member would not show in that loop.

The four attributes Oid, Sid, Tid and inherit flag have calls of the same shape, and only the value type differs: `ZORV_ID` for the first two and `unsigned` for the others. A small struct template of function pointers describes one attribute, and one function template runs the same sequence for any of them. Writing the sequence out four times would be easier to read once, but the copies would drift apart. A macro that pastes names together would work too, but the compiler would then say less about a pointer in the wrong slot. With typed members, passing a Tid getter or setter to an Oid entry does not compile, and what remains possible, such as swapping Oid and Sid functions, is easy to see in the four rows.

The sequence uses three paths: `/fam/a`, `/fam/a/x` and `/fam/ab`. The last one matters, because it shares the text prefix of the first without lying below it. A query with option 1 on `/fam/a` must return the first two only, and a subtree match done by plain prefix would return all three. The three paths are set in reverse order, while the show call has to give byte order, in which `/` comes before `b`. So the order of insertion cannot pass for sorting.

Deletion needs care in two steps. Option 0 on `/fam/a` has to remove that record and leave `/fam/a/x` in place, and repeating the call has to give -1 because nothing is left. Option 1 on the same path then has to succeed although the path itself no longer has a record, since one still lies below it. The existing record test already relies on this when it deletes `/q` with option 1 after setting Tids for paths below `/q` but none for `/q` itself. After that only `/fam/ab` remains, and the clear call empties the list.

Reading a path without a value is where the types differ, so the caller of the template supplies the expected value. The header says that the Oid and Sid getters return -1 and leave an all-zero identifier, while the Tid and inherit flag getters return -1 with 0xFFFFFFFF. I set the variable to the earlier value before that read. That way a getter that forgot to write its output cannot pass, because the variable would still hold the earlier value instead of the expected one.

The package identifier does not fit the struct: its set and delete calls take no option, and its query returns one number instead of an array. I could wrap the functions in lambdas that ignore the option, but the subtree steps would then claim something the library does not offer. A short separate section in the same test covers its set, get, show, delete and clear calls directly. With 7 stored for `/fam/a`, the getter gives 0 and 7, and after deletion it gives -1 and `kNone64`.

The restore test is the right place for the fallback to a file's own label, since it already writes one and reads Tid and Oid back. Today that label has an empty Sid and inherit flag 0, so there is nothing to read for those two, and only `file_id` of the Oid is compared. I give the label Sid 3, 0, 2 and inherit flag 7, read all four attributes, and compare both identifiers whole. A getter that returned 0, 6, 0 as the Oid passes today and fails afterwards, because 5, 6, 7 is expected.

The same test then records Tid 11 and inherit flag 5 for the file, which allows one more useful check: the getters must now return 11 and 5, although the label on disk still says 9 and 7. That fixes the precedence of user-set values over the label. The labels expected from the restore calls further down should not change, because the header says that restoring writes the label that the records give the path, not one merged with the file's present contents.

The durability test keeps one Tid record over the clean restart and then concentrates on Tid writes around the kill. I add one record each for Oid, Sid, inherit flag and package identifier before the clean stop, and show them after the second start. Each has a path of its own below `/keep`, so none collides with the numbered Tid paths. Every list must hold exactly one entry, so a record that comes back twice or under another attribute fails as well. The comment above the test has to say that a record of each attribute is kept.

I deliberately leave refusals out of the new sequence. The header and the present tests do not describe the library's return code for a refused value in quite the same way, and settling that is a separate question. What I expect here rests on the header's documented results for valid calls and on behaviour the existing tests already depend on, so the new checks should hold against the service as it stands.

@@ -43,12 +43,57 @@
     return handle;
 }
 
+using Records = std::vector<std::pair<std::string, ZORV_ID>>;
+
 // The records a show or query call returned, taken over from the C heap.
-std::vector<std::pair<std::string, uint64_t>> taken(int n, UserSetRecord*& records) {
-    std::vector<std::pair<std::string, uint64_t>> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(records[i].path, records[i].id.pkg_id);
+Records taken(int n, UserSetRecord*& records) {
+    Records out;
+    for (int i = 0; i < n; ++i) out.emplace_back(records[i].path, records[i].id);
     if (n > 0) free(records);
     return out;
+}
+
+// The library's calls for one attribute whose delete and query calls take an option.
+template <typename Value>
+struct AttributeCalls {
+    const char* name;
+    int (*get)(const char*, Value*);
+    int (*set)(const char*, Value, int);
+    int (*del)(const char*, int);
+    int (*clear)();
+    int (*show)(UserSetRecord**);
+    int (*query)(const char*, UserSetRecord**, int);
+};
+
+// The identifier a record of the value holds: a single number lies in pkg_id.
+ZORV_ID recorded(ZORV_ID id) { return id; }
+ZORV_ID recorded(unsigned number) { return {number, 0, 0}; }
+
+// Takes the values `a` and `b` through all of an attribute's calls; a path without a value reads as `none`.
+template <typename Value>
+void checkCalls(const AttributeCalls<Value>& calls, const Value& a, const Value& b, const Value& none) {
+    SCOPED_TRACE(calls.name);
+    const Records::value_type top{"/fam/a", recorded(a)}, below{"/fam/a/x", recorded(b)}, beside{"/fam/ab", recorded(b)};
+    ASSERT_EQ(calls.set("/fam/ab", b, 0), 0);
+    ASSERT_EQ(calls.set("/fam/a/x", b, 0), 0);
+    ASSERT_EQ(calls.set("/fam/a", a, 0), 0);
+    Value value = none;
+    EXPECT_EQ(calls.get("/fam/a", &value), 0);
+    EXPECT_EQ(value, a);
+    UserSetRecord* r = nullptr;
+    EXPECT_EQ(taken(calls.show(&r), r), (Records{top, below, beside}));
+    EXPECT_EQ(taken(calls.query("/fam/a", &r, 0), r), (Records{top}));
+    EXPECT_EQ(taken(calls.query("/fam/a", &r, 1), r), (Records{top, below}));
+    EXPECT_EQ(calls.del("/fam/a", 0), 0);
+    EXPECT_EQ(calls.del("/fam/a", 0), -1);  // nothing left to delete
+    value = a;
+    EXPECT_EQ(calls.get("/fam/a", &value), -1);
+    EXPECT_EQ(value, none);
+    EXPECT_EQ(taken(calls.show(&r), r), (Records{below, beside}));
+    EXPECT_EQ(calls.del("/fam/a", 1), 0);  // only a record below it is left
+    EXPECT_EQ(taken(calls.show(&r), r), (Records{beside}));
+    EXPECT_EQ(calls.clear(), 0);
+    EXPECT_EQ(calls.show(&r), 0);
 }
 
 // Each attribute's values set, read, deleted and cleared, records shown and queried; malformed calls refused.
@@ -84,25 +129,24 @@
         EXPECT_EQ(c.call("get" + stem, {"/e2e/b"}), nothing);
     }
 
-    using Records = std::vector<std::pair<std::string, uint64_t>>;
     for (auto [path, tid] : {std::pair{"/q/b", 5u}, {"/q/a", 7u}, {"/q/a/x", 8u}, {"/qq", 9u}})
         ASSERT_EQ(setFileTid(path, tid, 0), 0);
     ASSERT_EQ(setFileOid("/q/o", ZORV_ID{1, 2, 3}, 0), 0);
     ASSERT_EQ(setPkgId("/q/p", 4), 0);
     UserSetRecord* r = nullptr;
-    EXPECT_EQ(taken(showUserSetFileTid(&r), r), (Records{{"/q/a", 7}, {"/q/a/x", 8}, {"/q/b", 5}, {"/qq", 9}}));
-    EXPECT_EQ(taken(queryUserSetFileTid("/q/a", &r, 0), r), (Records{{"/q/a", 7}}));
-    EXPECT_EQ(taken(queryUserSetFileTid("/q/", &r, 1), r), (Records{{"/q/a", 7}, {"/q/a/x", 8}, {"/q/b", 5}}));
+    EXPECT_EQ(taken(showUserSetFileTid(&r), r),
+              (Records{{"/q/a", {7, 0, 0}}, {"/q/a/x", {8, 0, 0}}, {"/q/b", {5, 0, 0}}, {"/qq", {9, 0, 0}}}));
+    EXPECT_EQ(taken(queryUserSetFileTid("/q/a", &r, 0), r), (Records{{"/q/a", {7, 0, 0}}}));
+    EXPECT_EQ(taken(queryUserSetFileTid("/q/", &r, 1), r),
+              (Records{{"/q/a", {7, 0, 0}}, {"/q/a/x", {8, 0, 0}}, {"/q/b", {5, 0, 0}}}));
     EXPECT_EQ(queryUserSetFileSid("/q/o", &r, 0), 0);
-    ASSERT_EQ(showUserSetFileOid(&r), 1);
-    EXPECT_EQ(r->id, (ZORV_ID{1, 2, 3}));
-    free(r);
+    EXPECT_EQ(taken(showUserSetFileOid(&r), r), (Records{{"/q/o", {1, 2, 3}}}));
     unsigned long pkg = 0;
     EXPECT_EQ(queryUserSetPkgId("/q/p", &pkg), 0);
     EXPECT_EQ(pkg, 4u);
     EXPECT_EQ(queryUserSetPkgId("/q/none", &pkg), 1);
     EXPECT_EQ(delFileTid("/q", 1), 0);  // the path and everything below it
-    EXPECT_EQ(taken(showUserSetFileTid(&r), r), (Records{{"/qq", 9}}));
+    EXPECT_EQ(taken(showUserSetFileTid(&r), r), (Records{{"/qq", {9, 0, 0}}}));
 
     // A call refused on its merits gets its reply's failure value where the reply has one, else a D-Bus error.
     const std::string invalid = "error org.freedesktop.DBus.Error.InvalidArgs";
@@ -130,6 +174,33 @@
         EXPECT_EQ(ServiceConnection().call(member, args), expected) << member;
 }
 
+// The library's typed calls for each attribute, where the test above mostly sends the service's members itself.
+TEST_F(Service, EachAttributesLibraryCallsAgreeOnItsRecords) {
+    checkCalls<ZORV_ID>({"Oid", getFileOid, setFileOid, delFileOid, clearFileOid, showUserSetFileOid,
+                         queryUserSetFileOid}, {1, 2, 3}, {4, 0, 6}, {0, 0, 0});
+    checkCalls<ZORV_ID>({"Sid", getFileSid, setFileSid, delFileSid, clearFileSid, showUserSetFileSid,
+                         queryUserSetFileSid}, {1, 2, 3}, {4, 0, 6}, {0, 0, 0});
+    checkCalls<unsigned>({"Tid", getFileTid, setFileTid, delFileTid, clearFileTid, showUserSetFileTid,
+                          queryUserSetFileTid}, 7u, 5u, ~0u);
+    checkCalls<unsigned>({"InheritFlag", getFileInheritFlag, setFileInheritFlag, delFileInheritFlag,
+                          clearFileInheritFlag, showUserSetFileInheritFlag, queryUserSetFileInheritFlag}, 7u, 5u, ~0u);
+
+    // A package identifier's calls take no option.
+    ASSERT_EQ(setPkgId("/fam/b", 5), 0);
+    ASSERT_EQ(setPkgId("/fam/a", 7), 0);
+    unsigned long pkg = 0;
+    EXPECT_EQ(getPkgId("/fam/a", &pkg), 0);
+    EXPECT_EQ(pkg, 7u);
+    UserSetRecord* r = nullptr;
+    EXPECT_EQ(taken(showUserSetPkgId(&r), r), (Records{{"/fam/a", {7, 0, 0}}, {"/fam/b", {5, 0, 0}}}));
+    EXPECT_EQ(delUserSetPkgId("/fam/a"), 0);
+    EXPECT_EQ(delUserSetPkgId("/fam/a"), -1);
+    EXPECT_EQ(getPkgId("/fam/a", &pkg), -1);
+    EXPECT_EQ(pkg, kNone64);
+    EXPECT_EQ(clearUserSetPkgId(), 0);
+    EXPECT_EQ(showUserSetPkgId(&r), 0);
+}
+
 TEST_F(Service, PackagesDevicesAndPoliciesResolve) {
     EXPECT_EQ(getLabelSetStatus(), 0);
     char* files[] = {const_cast<char*>("/usr/bin/tool"), const_cast<char*>("/usr/lib/libtool.so")};
@@ -191,16 +262,23 @@
 TEST_F(Service, RestoreWritesTheRecordedLabelToTheFile) {
     zorvtest::ScratchDir dir;
     const std::string file = dir.file("tool");
-    ZORV_SKIP_WITHOUT_XATTR((Label{Id(5, 6, 7), Id(), Id(), 9, 0}.setToXattr(file, true) != 0), dir.path());
-    unsigned tid = 0;
-    ZORV_ID oid{};
+    ZORV_SKIP_WITHOUT_XATTR((Label{Id(5, 6, 7), Id(3, 0, 2), Id(), 9, 7}.setToXattr(file, true) != 0), dir.path());
+    unsigned tid = 0, flag = 0;
+    ZORV_ID oid{}, sid{};
     EXPECT_EQ(std::make_tuple(getFileTid(file.c_str(), &tid), getFileOid(file.c_str(), &oid)), std::make_tuple(0, 0));
-    EXPECT_EQ(std::make_tuple(tid, oid.file_id), std::make_tuple(9u, 6ul));
+    EXPECT_EQ(getFileInheritFlag(file.c_str(), &flag), 0);
+    EXPECT_EQ(getFileSid(file.c_str(), &sid), 0);
+    EXPECT_EQ(std::make_tuple(tid, flag), std::make_tuple(9u, 7u));
+    EXPECT_EQ(oid, (ZORV_ID{5, 6, 7}));
+    EXPECT_EQ(sid, (ZORV_ID{3, 0, 2}));
 
     char* files[] = {const_cast<char*>(file.c_str()), nullptr};
     ASSERT_EQ(setLabelForLunvex(files, "restored"), 0);
     ASSERT_EQ(setFileTid(file.c_str(), 11, 0), 0);
     ASSERT_EQ(setFileInheritFlag(file.c_str(), 5, 0), 0);
+    EXPECT_EQ(getFileTid(file.c_str(), &tid), 0);
+    EXPECT_EQ(getFileInheritFlag(file.c_str(), &flag), 0);
+    EXPECT_EQ(std::make_tuple(tid, flag), std::make_tuple(11u, 5u));  // user-set values come before the label's
     const Id own(1, 0, getSM3HashLast64Bits(file));
     for (auto [member, expected] : {std::pair{&restoreSingleFileLabel, Label{own, Id(1, 0, 0), Id(), 11, 5}},
                                     {&restoreSingleFileInitLabel, Label{own, Id(1, 0, 0), Id(), 4, 0}}}) {
@@ -216,9 +294,14 @@
     EXPECT_EQ(restoreSingleFileInitLabel(file), init.toString());
 }
 
-// Every call answered before a kill, and a record kept over a clean restart, are there after a restart.
+// Every call answered before a kill, and a record of each attribute kept over a clean restart, are there after a
+// restart.
 TEST_F(Service, AnsweredCallsSurviveRestartAndKill) {
     ASSERT_EQ(setFileTid("/keep/0", 1, 0), 0);
+    ASSERT_EQ(setFileOid("/keep/oid", ZORV_ID{1, 2, 3}, 0), 0);
+    ASSERT_EQ(setFileSid("/keep/sid", ZORV_ID{4, 0, 6}, 0), 0);
+    ASSERT_EQ(setFileInheritFlag("/keep/flag", 7, 0), 0);
+    ASSERT_EQ(setPkgId("/keep/pkg", 8), 0);
     ASSERT_EQ(daemon_->stop(SIGTERM), 0);
     daemon_->start();
 
@@ -238,6 +321,11 @@
         ASSERT_EQ(getFileTid(("/keep/" + std::to_string(i)).c_str(), &tid), 0) << i << " was answered, then lost";
         EXPECT_EQ(tid, i + 1);
     }
+    UserSetRecord* r = nullptr;
+    EXPECT_EQ(taken(showUserSetFileOid(&r), r), (Records{{"/keep/oid", {1, 2, 3}}}));
+    EXPECT_EQ(taken(showUserSetFileSid(&r), r), (Records{{"/keep/sid", {4, 0, 6}}}));
+    EXPECT_EQ(taken(showUserSetFileInheritFlag(&r), r), (Records{{"/keep/flag", {7, 0, 0}}}));
+    EXPECT_EQ(taken(showUserSetPkgId(&r), r), (Records{{"/keep/pkg", {8, 0, 0}}}));
     ASSERT_EQ(daemon_->stop(), 0);
     EXPECT_EQ(runSql("PRAGMA integrity_check"), "ok");
 }
